The code that wires the event path together in `BuildEventPath` is hard to check. The same small callbacks to the view are spelled out again for each part, the pair of ports and the choice of port indicator are written out in several places, and the test that the station still exists before a spool result is used is copied by hand. A slip in one copy would be easy to miss. Please restructure this wiring so that each of these rules is stated once and the assembly reads as a short sequence. Behaviour, log texts, counters and order must stay as they are.

The station builds its outputs, frame handlers, replays and supervision in `BuildEventPath`, and most of that code is not construction. It is lambdas that capture `this` and pass a call on to `view_`. To see which object depends on which, I have to read past a dozen callback bodies, and several of those bodies are the same.

The repetition is easy to count. A lambda that takes a `Severity` and a line and calls `view_.AddLogLine` is written three times: for `LostPortReopener`, for `Protocol8Replay` and for `Protocol7Replay`. A lambda that calls `view_.RefreshIndicator` with a fixed indicator appears four times, twice for `Protocol7` and once each for `Port1` and `Port2`. The one that calls `view_.LogError` appears twice. None of these copies is wrong today, but nothing ties them together either.

The check on `alive_` matters more. Two callbacks handed to the spool capture a `std::weak_ptr<bool>`, lock it, and go on only when the pointer is there and the flag is true. One is the callback given to `protocol7Outbox_.SetSpool`, and the other is the completion of `Spool().Read`. One copy tests `there && *there` and the other returns early on `!there || !*there`. These are the same rule in two shapes, and a third spool callback would need somebody to remember it.

The cause is that the file has no local vocabulary for this wiring. I add a few helpers to the anonymous namespace: `LogLinesTo`, `ErrorCodesTo`, `ActivityOn` and `RedrawOf` each return a callback bound to the view. `WhileAlive` wraps any callback in the lifetime check. `PortIndicator` maps a port to its indicator, and `kBothPorts` holds the two ports in their order.

Private member functions would be the obvious alternative, but they would add declarations to the class for something no other file needs. Of the station's members, the helpers use only the view, the settings, the two counters, `spoolEvents_`, the `alive_` flag and the outputs, so free functions that receive exactly those are enough. They also show the dependencies better, because a lambda that captures `this` could touch anything in the station, while `OutputCallbacks` can touch only what its parameter list names.

`OutputCallbacks` takes over the whole block that fills `EventOutputs::Callbacks`. It receives the view, the `SpoolIndexEvents` object and references to the two counters. Those two references have the same type, so a swapped argument would compile without complaint. I keep the parameter names `notKept` and `dropped` and pass `eventsNotKept_` and `eventsDropped_` in that order. This is the one new place where a mistake could hide.

`MakeSupervision` does the same for the station links. Today a `LinkFrameOutput` is left empty unless `settings_.SendMivo7` is set, and it then calls `outputs_->SendLinkFrame`. The new function keeps that condition but binds the `EventOutputs` object itself instead of going through `this`. That is safe as long as the supervision does not outlive the outputs it was built with. The class declares `outputs_` before `supervision_`, so the supervision is destroyed first, and `BuildEventPath` creates the outputs before it creates the supervision.

The other references follow the same reasoning. The view is already borrowed by the station and has to outlive it. The counters and `spoolEvents_` are members of the same object that the old lambdas reached through `this`, so their lifetime with respect to the outputs is what it was. `WhileAlive` takes the flag by shared pointer but stores only a weak one, so a callback still waiting in the spool does not keep the flag alive.

`WhileAlive` has to serve two signatures, because the outbox callback receives a file name and the read completion receives nothing. A variadic generic lambda with `const auto&...` parameters covers both without a copy of the string. The wrapped callable is stored in a const closure, so it must not be mutable, and neither of the two callers is. The read completion still moves the result out, because `reading` is a shared pointer and its constness does not extend to the object it points to.

For a first example, take a file `spool/1A2B.ddm` that the outbox hands back. With the station present and the flag true, the present lambda locks the pointer and calls `spoolEvents_.Written("spool/1A2B.ddm")`, and the wrapped callback does the same with the same string. If the flag is false, or the shared pointer is gone, both versions return without touching `spoolEvents_`. In the read completion, `spoolReading_` likewise stays untouched in that case, since the check still comes before the assignment.

For a second example, let `eventsNotKept_` be 0 when the outputs report a loss with the text `disk full`. Today the counter becomes 1 and then the view receives `disk full`; with `OutputCallbacks` the increment on `notKept` still comes first and the text is unchanged. For `spoolNotWritten` the same input reaches the view with the existing suffix saying that the event was passed on over the link, and no counter moves. A dropped event raises `eventsDropped_` and logs `DroppedEventLine(what)` as a warning, as now.

The port handling changes in form only. `PortIndicator(PortId::Main)` gives `Port1` and `PortIndicator(PortId::Second)` gives `Port2`, which are the values in the conditional inside `SupervisedPort` and in the two handler callbacks. The constructor, the start-up and the tick all walk `kBothPorts`, main port first, as the braced lists and the two consecutive `Check` calls do today. The tick still calls `clock_.Now()` separately for each port, so a clock that moves between calls is read as often as before.

No caller has to change. The runtime still calls `BuildEventPath` when `EventPathBuilt()` is false, and the station tests call it directly with protocol 8 on. The public functions keep their signatures, and the helpers have internal linkage. I leave the callbacks that depend on private station state as lambdas, for example the one that calls `reopener_[0]->DeviceLost()`, because each of them occurs once and a helper would only hide it.

The tests should pin down the behaviour that the restructuring could disturb. A lost event should raise only the not-kept count, and a dropped one only the dropped count, which would catch swapped references. A packet on each port should refresh its own indicator, and a station destroyed while a directory reading is pending should ignore the completion. With `SendMivo7` off, a lost station link should send no link frame. Existing tests probably cover some of this already, so I would check them before writing new ones.

@@ -20,6 +20,77 @@
 
 std::string DroppedEventLine(const std::string& what) {
   return "Событие отброшено (" + what + "): связь не приняла, запись на диск отключена (NotSendToDiskMivo8=1).";
+}
+
+// Both station ports, in the order every step takes them.
+constexpr std::array<PortId, 2> kBothPorts{PortId::Main, PortId::Second};
+
+StationIndicator PortIndicator(PortId port) {
+  return port == PortId::Main ? StationIndicator::Port1 : StationIndicator::Port2;
+}
+
+// What the station's parts report to its view, as the callbacks they take.
+// The view is borrowed for the station's whole life, and the station owns
+// the parts.
+auto LogLinesTo(IStationView& view) {
+  return [&view](Severity severity, const std::string& line) { view.AddLogLine(severity, line); };
+}
+
+auto ErrorCodesTo(IStationView& view) {
+  return [&view](int code) { view.LogError(code); };
+}
+
+// The indicator's activity counter moves one step.
+auto ActivityOn(IStationView& view, StationIndicator indicator) {
+  return [&view, indicator] { view.RefreshIndicator(indicator); };
+}
+
+// The indicator is redrawn from its link flag.
+auto RedrawOf(IStationView& view, StationIndicator indicator) {
+  return [&view, indicator] { view.RedrawIndicator(indicator); };
+}
+
+// A callback for the spool to post back: `call` runs only while the station
+// is there, and nothing happens once its flag is cleared or gone.
+template <typename Call>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Call call) {
+  return [watched = std::weak_ptr<bool>(alive), call = std::move(call)](const auto&... args) {
+    const std::shared_ptr<bool> there = watched.lock();
+    if (there && *there) call(args...);
+  };
+}
+
+// What the outputs report: to the view, to the station's two counts of
+// events that went nowhere, and to the spool's index.
+EventOutputs::Callbacks OutputCallbacks(IStationView& view, SpoolIndexEvents& index, std::uint64_t& notKept,
+                                        std::uint64_t& dropped) {
+  EventOutputs::Callbacks callbacks;
+  callbacks.refreshProtocol7Indicator = ActivityOn(view, StationIndicator::Protocol7);
+  callbacks.logError = ErrorCodesTo(view);
+  callbacks.spoolFailed = [&view, &notKept](const std::string& loss) {
+    ++notKept;
+    view.ReportSpoolLoss(loss);
+  };
+  // Not a loss, so not counted: the link took the event.
+  callbacks.spoolNotWritten = [&view](const std::string& failure) {
+    view.ReportSpoolLoss(failure + " - событие передано по связи");
+  };
+  callbacks.dropped = [&view, &dropped](const std::string& what) {
+    ++dropped;
+    view.AddLogLine(Severity::Warning, DroppedEventLine(what));
+  };
+  callbacks.spoolWritten = [&index](const std::string& file) { index.Written(file); };
+  return callbacks;
+}
+
+// The supervision of both station links. Its link frames go out through
+// `outputs`, which must outlive it, and only while protocol 7 is on.
+std::unique_ptr<StationSupervision> MakeSupervision(const Settings& settings, EventOutputs& outputs,
+                                                    IStationView& view) {
+  StationSupervision::LinkFrameOutput linkFrames;
+  if (settings.SendMivo7)
+    linkFrames = [&outputs](p7::FrameType type, std::int32_t tag) { outputs.SendLinkFrame(type, tag); };
+  return std::make_unique<StationSupervision>(settings.Attention, std::move(linkFrames), ErrorCodesTo(view));
 }
 
 }  // namespace
@@ -31,10 +102,10 @@
       clock_(*parts.clock),
       scheduler_(parts.scheduler ? *parts.scheduler : eventLoopScheduler_),
       protocol7Sender_(*parts.protocol7) {
-  for (PortId port : {PortId::Main, PortId::Second}) {
+  for (const PortId port : kBothPorts) {
     LostPortReopener::Callbacks callbacks;
     callbacks.wanted = [this, port] { return PortWanted(port); };
-    callbacks.log = [this](Severity severity, const std::string& line) { view_.AddLogLine(severity, line); };
+    callbacks.log = LogLinesTo(view_);
     callbacks.stateChanged = [this, port] {
       // A port that did not open at start and opened now runs as if started.
       if (Port(port).IsOpen()) wanted_[Index(port)] = true;
@@ -61,7 +132,7 @@
   BuildEventPath();
 
   StartUpResult result;
-  for (const PortId port : {PortId::Main, PortId::Second}) {
+  for (const PortId port : kBothPorts) {
     ApplyLineSettings(settings_.Port(port), Port(port));
     ApplyPacketCut(port, settings_.Port(port), Port(port));
     const bool open = OpenPortAtStartUp(Port(port), settings_.Port(port), scheduler_);
@@ -212,60 +283,33 @@
   spool_->Rescan();
   if (link_) {
     protocol8Queue_ = std::make_unique<Protocol8QueueAdapter>(*link_, guiPoster_, scheduler_);
-    protocol8Replay_ =
-        std::make_unique<Protocol8Replay>(*link_,
-                                          [this](Severity severity, const std::string& line) {
-                                            view_.AddLogLine(severity, line);
-                                          },
-                                          Spool(), settings_.SoobPerTick);
-  }
-  EventOutputs::Callbacks callbacks;
-  callbacks.refreshProtocol7Indicator = [this] { view_.RefreshIndicator(StationIndicator::Protocol7); };
-  callbacks.logError = [this](int code) { view_.LogError(code); };
-  callbacks.spoolFailed = [this](const std::string& loss) {
-    ++eventsNotKept_;
-    view_.ReportSpoolLoss(loss);
-  };
-  callbacks.spoolNotWritten = [this](const std::string& failure) {
-    view_.ReportSpoolLoss(failure + " - событие передано по связи");
-  };
-  callbacks.dropped = [this](const std::string& what) {
-    ++eventsDropped_;
-    view_.AddLogLine(Severity::Warning, DroppedEventLine(what));
-  };
-  callbacks.spoolWritten = [this](const std::string& file) { spoolEvents_.Written(file); };
+    protocol8Replay_ = std::make_unique<Protocol8Replay>(*link_, LogLinesTo(view_), Spool(), settings_.SoobPerTick);
+  }
   // The spool's index forgets a delivered file at once; one that could not
   // be removed comes back for the replay.
-  protocol7Outbox_.SetSpool(&Spool(), [this, alive = std::weak_ptr<bool>(alive_)](const std::string& file) {
-    const std::shared_ptr<bool> there = alive.lock();
-    if (there && *there) spoolEvents_.Written(file);
-  });
+  protocol7Outbox_.SetSpool(
+      &Spool(), WhileAlive(alive_, [this](const std::string& file) { spoolEvents_.Written(file); }));
   outputs_ = std::make_unique<EventOutputs>(OutputSettings::From(settings_), clock_, protocol7Outbox_,
-                                            protocol8Queue_.get(), std::move(callbacks), Spool());
+                                            protocol8Queue_.get(),
+                                            OutputCallbacks(view_, spoolEvents_, eventsNotKept_, eventsDropped_),
+                                            Spool());
   eventSink_ = std::make_unique<EventOutputsSink>(*outputs_);
   mainPortHandler_ = std::make_unique<MainPortHandler>(*parts_.mainPort, station_[0], settings_, clock_, scheduler_,
                                                        *eventSink_,
-                                                       [this] { view_.RefreshIndicator(StationIndicator::Port1); });
+                                                       ActivityOn(view_, PortIndicator(PortId::Main)));
   // A restart frame whose reopening failed: tried again every 5 s.
   mainPortHandler_->SetReopenFailed([this] { reopener_[0]->DeviceLost(); });
   mainPortHandler_->SetStillWanted([this] { return PortWanted(PortId::Main); });
   secondPortHandler_ = std::make_unique<SecondPortHandler>(
-      station_[1], settings_, clock_, *eventSink_, [this] { view_.RefreshIndicator(StationIndicator::Port2); });
+      station_[1], settings_, clock_, *eventSink_, ActivityOn(view_, PortIndicator(PortId::Second)));
   protocol7Replay_ = std::make_unique<Protocol7Replay>(
       protocol7Outbox_,
-      Protocol7Replay::Callbacks{[this] { view_.RefreshIndicator(StationIndicator::Protocol7); },
-                                 [this](Severity severity, const std::string& line) {
-                                   view_.AddLogLine(severity, line);
-                                 }},
+      Protocol7Replay::Callbacks{ActivityOn(view_, StationIndicator::Protocol7), LogLinesTo(view_)},
       Spool(), settings_.SoobPerTick);
   // While the replay's next files are being read, its connection is busy,
   // not idle.
   protocol7Outbox_.SetAboutToSend([this] { return protocol7Replay_ && protocol7Replay_->Reading(); });
-  StationSupervision::LinkFrameOutput linkFrames;
-  if (settings_.SendMivo7)
-    linkFrames = [this](p7::FrameType type, std::int32_t tag) { outputs_->SendLinkFrame(type, tag); };
-  supervision_ = std::make_unique<StationSupervision>(settings_.Attention, std::move(linkFrames),
-                                                      [this](int code) { view_.LogError(code); });
+  supervision_ = MakeSupervision(settings_, *outputs_, view_);
 }
 
 void Station::ReceivePacket(PortId port, std::span<const std::uint8_t> packet) {
@@ -300,8 +344,7 @@
   if (protocol8Replay_) protocol8Replay_->Step(*spool_, clock_.Now());
   if (settings_.SendMivo7) protocol7Replay_->Step(*spool_);
   view_.ShowTimeSinceLastFrame(clock_.Now(), station_[0].lastFrameTime);
-  supervision_->Check(SupervisedPort(PortId::Main), clock_.Now());
-  supervision_->Check(SupervisedPort(PortId::Second), clock_.Now());
+  for (const PortId port : kBothPorts) supervision_->Check(SupervisedPort(port), clock_.Now());
   for (auto& reopener : reopener_) reopener->Tick();
   // For the link thread's next handshake: a port opened, closed or renamed
   // by any path since the last tick.
@@ -316,18 +359,15 @@
   // link: taken from a reading, the replay would send it a second time.
   auto reading = std::make_shared<std::optional<SpoolListing::Reading>>();
   Spool().Read([reader = spool_->Reader(), reading] { *reading = reader(); },
-               [this, alive = std::weak_ptr<bool>(alive_), listing = spool_.get(), reading, tick] {
-                 const std::shared_ptr<bool> there = alive.lock();
-                 if (!there || !*there) return;
+               WhileAlive(alive_, [this, listing = spool_.get(), reading, tick] {
                  spoolReading_ = false;
                  if (*reading && listing == spool_.get()) spool_->Take(std::move(**reading), tick);
-               });
+               }));
 }
 
 StationSupervision::Port Station::SupervisedPort(PortId port) {
-  const StationIndicator indicator = port == PortId::Main ? StationIndicator::Port1 : StationIndicator::Port2;
   return {&station_[Index(port)], port == PortId::Main ? kMainPortTag : kSecondPortTag,
-          [this, indicator] { view_.RedrawIndicator(indicator); }};
+          RedrawOf(view_, PortIndicator(port))};
 }
 
 void Station::RetryProtocol7() {
